While AmmoManager is still loading the ammunition reserves, looking up a kind whose reserve has not finished loading returns nothing, even though its container already exists. A gun asking at that moment ends up without its shared reserve, and a creation request can produce a second reserve of the same kind. Such a lookup should return the existing container, both during the first gathering and while a new reserve is being created.

Init sets inited first and then, for each JointAmmoContainer among the children, appends it to ammoContainers and immediately loads it. The flag prevents a second gathering, but it also means that a lookup made during a load sees a half-filled list. CreateContainer has a narrower form of the same problem: it calls LoadFromItem on the new container and appends it only afterwards. Loading is not a closed operation, because it probably ends in a redraw of the held gun's ammunition text, and that can lead back into the manager. RangedWeapon takes its AmmoContainer from GetContainer, and GameItemAmmo calls CreateContainer, so a missing answer has consequences.

Suppose the children hold an mm9 reserve followed by a cal12 reserve, and something asks for cal12 while mm9 loads. Under the present code ammoContainers holds just the mm9 container, so the answer is nullptr, and a creation request for cal12 would probably go ahead and make a duplicate. With the new order both containers are listed before the mm9 load begins, so the same lookup returns the authored cal12 container. Likewise, when CreateContainer handles a Rocket item, a Rocket lookup during its LoadFromItem finds nothing today and finds the new container afterwards.

Listing earlier is not enough by itself, because a lookup goes by AmmoType, and for a container with an item that field is probably filled in by LoadFromItem. I therefore copy the item's AmmoType into the container before listing it, in both places. A container without an item keeps its authored kind. Setting inited after the loop instead would be worse: a nested lookup would then start a second gathering and list the same children twice.

The loading pass in Init walks the local vector of found children, not ammoContainers. A nested CreateContainer for a kind that no child holds appends to ammoContainers, which could invalidate the iterators of a loop over that member. It would also put a container that CreateContainer loads itself in the path of the Init loop. The loads keep their present order, and each found container still goes to LoadFromItem or UpdateAmmo depending on whether it has an item. One limit remains: a container found during this window may not have its stored count yet. The change makes the lookup reliable, but it does not make it safe to change the count of a reserve still waiting for its load; whether SetAmmoCount copes with that has to be checked separately.

A test should author two reserves with items, leave the second one's AmmoType at None, and perform a lookup for the second kind while the first loads. It should expect the authored container and a single reserve of that kind. A second case should do the same lookup during CreateContainer and expect the new child. The existing expectations on AmmoCount after loading should hold, since the load calls themselves are the same.

@@ -46,12 +46,21 @@
 
 void AmmoManager::Init() {
     // GetContainer calls this on each lookup, so the flag keeps the list from being filled twice.
-    // It is set before the loop, so a lookup made while the containers load would not start a
+    // It is set before the loops, so a lookup made while the containers load would not start a
     // second gathering.
     if (inited) return;
     inited = true;
-    for (JointAmmoContainer* container : gameObject()->GetComponentsInChildren<JointAmmoContainer>(true)) {
+    const auto found = gameObject()->GetComponentsInChildren<JointAmmoContainer>(true);
+    // Every reserve is listed under its kind before the first one loads, so a lookup made during
+    // a load also finds those whose turn is still to come.
+    for (JointAmmoContainer* container : found) {
+        // The item decides the kind, and the authored field may not say so yet.
+        if (container->GameItemAmmo) container->AmmoType = container->GameItemAmmo->AmmoType;
         ammoContainers.emplace_back(container);
+    }
+    // This walks the children found and not the list: a reserve created during a load makes the
+    // list grow, and that one is loaded by CreateContainer.
+    for (JointAmmoContainer* container : found) {
         // A reserve authored with the scene starts as a created one: its stored count, else one pack.
         if (container->GameItemAmmo) {
             container->LoadFromItem();
@@ -76,8 +85,11 @@
     GameObject* child = GameObject::Create(KindName(item->AmmoType), transform());
     auto* container = child->AddComponent<JointAmmoContainer>();
     container->GameItemAmmo = item;
+    // Listed under its kind before the load, as in Init: a lookup made during the load has to find
+    // this reserve, or a second one of the kind could be created.
+    container->AmmoType = item->AmmoType;
+    ammoContainers.emplace_back(container);
     container->LoadFromItem();
-    ammoContainers.emplace_back(container);
 }
 
 void AmmoManager::AddContainer(Items::GameItemAmmo* item) {
